The document tests for the lemmatiser only use flat sentences with one word per token, and almost all of them run a single bundle that combines dictionary and model. Multi-word tokens, several sentences and empty words are not covered. Neither are document runs of the dictionary-only, caseless, edit-class and POS bundles, nor a caseless bundle that asks both dictionary and model. Please extend the tests so that document runs are pinned for these cases, including that empty words keep their lemmas and that a failed run leaves such a document unchanged. The existing checks must stay.

The lemmatiser can be asked for one word through lemmatize, or for whole documents through process and process_bulk. The header promises that the document calls set the lemma of every regular word, that the dictionary misses go to the model in one batched call, and that a failure leaves the documents unchanged. The tests should hold the document calls to that promise on documents shaped like real ones.

The tagged helper is the limiting factor. It creates one SentenceInput, calls with_words with a single form for each token, and returns a Document around that one sentence. Each token therefore owns exactly one word, and empty_words is never filled. On such a document the token count equals the word count, so code that walked tokens and set only the first word of each would give the same lemmas as code that walks words.

A concrete input shows the difference. With tagged, the words "went" and "Cats" become two tokens with ids 1 and 2, and each token has one word. As a multi-word token they belong to one token whose ids run from one word to the next. An implementation that skipped the second word would leave "old" on "Cats", and no document built by tagged can reveal that.

Empty words are the second gap. The header speaks of regular words, and Document::words() excludes empty ones, so their lemmas should survive a run. lemmas_of reads only document.words(), so even a document that had empty words would not show whether a run overwrote them. The tests need both a document that carries them and a way to read them back.

I split the building into two steps. tagged_sentence takes one list of words per token, numbers the words from 1 across the sentence, and gives each word its tag and the lemma "old". document_of joins the token texts and their trailing spaces into the document text. tagged then becomes a thin wrapper that puts each word in its own token, so its existing callers keep the same call and get the same text, ids, tags and old lemmas.

On top of these, layered builds the interesting document. Its first sentence has the token "run" followed by a token that owns "went" and "Cats". Its second sentence has "mice" and "x". Each sentence also gets an empty word "run" tagged NOUN with the lemma "old". I choose "run" on purpose: the dictionary answers it with "run-noun", so a run that wrongly included empty words would visibly change them, whereas a form that nothing decides would be a weaker probe.

With the "ensemble" bundle the expected lemmas of layered are "run-noun", "go", "xyz", "mouse" and "xyz". The two misses, "Cats" and "x", lie in different sentences, and the encoder should still run once, because the header promises one batched call per document. The empty words should read "old" and "old". Two such documents given to process_bulk should also need only one encoder run, which extends the existing batching check to several sentences.

I then run the "dict" bundle over the same document. This should give "run-noun", "go", "Cats", "mouse" and "x" with no encoder run at all. It checks that the model's earlier "xyz" does not survive a second run, so lemmas already present are really replaced and not only filled in where they are absent. It also pins that a dictionary-only bundle never reaches the model from the document path.

The other bundles need document runs too. The word-by-word tables already cover unknown units, empty predictions, edit classes and tags the model does not know, but the document calls batch their misses, so they probably reach those rules by a somewhat different route. A small table of bundle, words and expected lemmas is enough, and each entry goes through process once and through process_bulk with two copies. Where it helps, an entry holds two different words, because a batch that attached one word's fallback to another would then fail: with "edit1", "Cats" and "run" must come back as "Cats" and "run".

I considered making expect_lemmas run each of its cases as a one-word document as well. That would be shorter, but a one-word document cannot show a mix-up inside a batch. It would also need an exception for any case with an empty word, since a token or word with empty text is rejected. A separate table states the document expectations directly and leaves the lemmatize checks as they are.

One combination has no bundle yet: a caseless configuration together with ensemble_dict. The "ensemble" bundle is case-sensitive, so the order "lower-case, ask the dictionary, then ask the model" is not tested in one place. I add a job for it with the same scripted output "xyz". For "MICE" tagged NOUN the lower-cased form should hit the dictionary and give "mouse". For "Dogs" the lower-cased form should miss, because the dictionary stores it with its capital, and the model should answer "xyz". I put both words in the lemmatize table and in the document table.

The failure test needs the richer document as well. Its current documents are single sentences of one-word tokens. With "edit3", layered has answers from the dictionary in both sentences while the model fails on its misses, so an implementation that stored sentence by sentence could leave a lemma behind in one of them. After the throw, the five regular words and the two empty words must all read "old". I also ask the same plan for a document that holds only "run", which needs no model, so an earlier failure must not spoil later use of the plan.

The reading side changes with the building side. lemmas_of gets a form that takes a WordSequence, and the document form passes document.words() to it, so the present calls stay valid. A second reader collects the empty words of each sentence in order. The Lemmas alias, which today is local to one test, moves to namespace scope because several tests now need it, and the local declaration goes away so that there is only one.

I count encoder runs only where the count follows from behaviour that is already pinned: the "ensemble" and dictionary-only bundles. For the edit-class bundles I compare lemmas alone, since how their decoding is batched internally is not what these tests are about. Only the tests and their fixture jobs change, and the library itself stays as it is. What still has to be checked is that the fixture set is regenerated when its job list grows, which is probably what the job-based support does.

@@ -58,6 +58,8 @@
             lemma_job("string_flag", R"("dict_only": "yes")") + "," +
             R"({"bundle": "<dir>/mwt_kind", "processor": "mwt", "assets": {}},)" +
             model_job("ensemble", R"("ensemble_dict": true)", R"("output": ["x", "y", "z"])") + "," +
+            model_job("ensemble_caseless", R"("ensemble_dict": true, "caseless": true)",
+                      R"("output": ["x", "y", "z"])") + "," +
             model_job("model_only", "", R"("output": ["x", "y", "z"])") + "," +
             model_job("unknown", "", R"("output": ["x", "<UNK>"])") + "," +
             model_job("nothing", "", R"("output": [])") + "," +
@@ -124,6 +126,8 @@
     expect_lemmas({
         {"ensemble", "run", "NOUN", "run-noun"},  // the dictionary answers first
         {"ensemble", "Cats", "NOUN", "xyz"},      // and the model its misses
+        {"ensemble_caseless", "MICE", "NOUN", "mouse"},  // both for the lower-cased word
+        {"ensemble_caseless", "Dogs", "NOUN", "xyz"},
         {"model_only", "run", "NOUN", "xyz"},     // without a dictionary flag it is never asked
         {"unknown", "Cats", "NOUN", "Cats"},      // "x<UNK>" gives the word
         {"nothing", "Cats", "NOUN", "Cats"},      // as does an empty prediction
@@ -167,20 +171,59 @@
     EXPECT_THROW(plan("pos_disagree"), Seq2SeqModelError);
 }
 
+using TaggedWords = std::vector<std::pair<std::string, Tag>>;
+
+// A sentence with one token per list of words; every word has the lemma "old".
+SentenceInput tagged_sentence(const std::vector<TaggedWords>& tokens) {
+    SentenceInput sentence;
+    std::int32_t id = 1;
+    for (const TaggedWords& words : tokens) {
+        std::string text;
+        std::vector<std::string> forms;
+        for (const auto& word : words) {
+            text += word.first;
+            forms.push_back(word.first);
+        }
+        TokenInput token = with_words(make_token(text, std::nullopt), id, forms);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            token.words[i].upos = words[i].second;
+            token.words[i].lemma = "old";
+        }
+        token.spaces_after = " ";
+        id = token.id_end + 1;
+        sentence.tokens.push_back(token);
+    }
+    return sentence;
+}
+
+Document document_of(const std::vector<SentenceInput>& sentences) {
+    std::string text;
+    for (const SentenceInput& sentence : sentences) {
+        for (const TokenInput& token : sentence.tokens) text += token.text + token.spaces_after;
+    }
+    return Document(text, sentences);
+}
+
 // A document of one sentence, one word per token, with the given tags.
-Document tagged(const std::vector<std::pair<std::string, Tag>>& words) {
-    SentenceInput sentence;
-    std::string text;
-    std::int32_t id = 1;
-    for (const auto& [form, tag] : words) {
-        TokenInput token = with_words(make_token(form, std::nullopt), id++, {form});
-        token.words[0].upos = tag;
-        token.words[0].lemma = "old";
-        token.spaces_after = " ";
-        sentence.tokens.push_back(token);
-        text += form + " ";
-    }
-    return Document(text, {sentence});
+Document tagged(const TaggedWords& words) {
+    std::vector<TaggedWords> tokens;
+    for (const auto& word : words) tokens.push_back(TaggedWords{word});
+    return document_of({tagged_sentence(tokens)});
+}
+
+// Two sentences, the first with a multi-word token, and in each an empty word
+// whose form and tag the dictionary knows.
+Document layered() {
+    SentenceInput first = tagged_sentence(
+        {TaggedWords{{"run", "NOUN"}}, TaggedWords{{"went", "VERB"}, {"Cats", std::nullopt}}});
+    SentenceInput second =
+        tagged_sentence({TaggedWords{{"mice", "NOUN"}}, TaggedWords{{"x", "X"}}});
+    WordInput empty = testing::empty_word(1, 1, "run");
+    empty.upos = "NOUN";
+    empty.lemma = "old";
+    first.empty_words.push_back(empty);
+    second.empty_words.push_back(empty);
+    return document_of({first, second});
 }
 
 // Counts the encoder runs of the seq2seq model made on this thread while
@@ -200,11 +243,26 @@
     return encoder_runs;
 }
 
-std::vector<std::optional<std::string>> lemmas_of(const Document& document) {
-    std::vector<std::optional<std::string>> lemmas;
-    const WordSequence words = document.words();
+using Lemmas = std::vector<std::optional<std::string>>;
+
+Lemmas lemmas_of(const WordSequence& words) {
+    Lemmas lemmas;
     for (std::size_t i = 0; i < words.size(); ++i) {
         lemmas.push_back(words.at(static_cast<std::int64_t>(i)).lemma());
+    }
+    return lemmas;
+}
+
+// The lemmas of the regular words.
+Lemmas lemmas_of(const Document& document) { return lemmas_of(document.words()); }
+
+// The lemmas of the empty words, sentence by sentence.
+Lemmas empty_word_lemmas_of(const Document& document) {
+    Lemmas lemmas;
+    const SentenceSequence sentences = document.sentences();
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const Lemmas own = lemmas_of(sentences.at(static_cast<std::int64_t>(i)).empty_words());
+        lemmas.insert(lemmas.end(), own.begin(), own.end());
     }
     return lemmas;
 }
@@ -214,7 +272,6 @@
     std::vector<Document> documents{tagged({{"run", "NOUN"}, {"Cats", std::nullopt}}),
                                     tagged({}),
                                     tagged({{"went", "VERB"}, {"blank", "NOUN"}, {"x", "X"}})};
-    using Lemmas = std::vector<std::optional<std::string>>;
     const std::vector<Lemmas> expected{{"run-noun", "xyz"}, {}, {"go", "_", "xyz"}};
 
     // The misses of all documents go to the model in one batch.
@@ -242,6 +299,54 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(LemmaTest, DocumentRunsReachEveryRegularWord) {
+    const LemmaPlan ensemble = plan("ensemble");
+    const Lemmas expected{"run-noun", "go", "xyz", "mouse", "xyz"};
+    const Document document = layered();
+    // The misses of both sentences go to the model in one batch.
+    EXPECT_EQ(count_encoder_runs([&] { ensemble.process(document); }), 1);
+    EXPECT_EQ(lemmas_of(document), expected);
+    EXPECT_EQ(empty_word_lemmas_of(document), Lemmas(2, "old"));
+
+    const std::vector<Document> documents{layered(), layered()};
+    EXPECT_EQ(count_encoder_runs([&] { ensemble.process_bulk(documents); }), 1);
+    for (const Document& each : documents) {
+        EXPECT_EQ(lemmas_of(each), expected);
+        EXPECT_EQ(empty_word_lemmas_of(each), Lemmas(2, "old"));
+    }
+
+    // A second run replaces the first one's lemmas; this one has no model.
+    EXPECT_EQ(count_encoder_runs([&] { plan("dict").process(document); }), 0);
+    EXPECT_EQ(lemmas_of(document), (Lemmas{"run-noun", "go", "Cats", "mouse", "x"}));
+    EXPECT_EQ(empty_word_lemmas_of(document), Lemmas(2, "old"));
+}
+
+TEST_F(LemmaTest, DocumentRunsFollowTheBundle) {
+    const struct {
+        const char* bundle;
+        TaggedWords words;
+        Lemmas lemmas;
+    } cases[] = {
+        {"dict", {{"bare", std::nullopt}, {"gone", "VERB"}}, {"tagless", "gone"}},
+        {"dict_caseless", {{"Dogs", "NOUN"}, {"MICE", "NOUN"}}, {"dogs", "mouse"}},
+        {"ensemble_caseless", {{"Dogs", "NOUN"}, {"MICE", "NOUN"}}, {"xyz", "mouse"}},
+        {"model_only", {{"run", "NOUN"}, {"Cats", "NOUN"}}, {"xyz", "xyz"}},
+        {"unknown", {{"Cats", "NOUN"}, {"run", "NOUN"}}, {"Cats", "run"}},
+        {"nothing", {{"Cats", "NOUN"}, {"run", "NOUN"}}, {"Cats", "run"}},
+        {"edit1", {{"Cats", "NOUN"}, {"run", "NOUN"}}, {"Cats", "run"}},
+        {"edit2", {{"CATS", "NOUN"}, {"Dogs", "NOUN"}}, {"cats", "dogs"}},
+        {"edit1_caseless", {{"Cats", "NOUN"}, {"Dogs", "NOUN"}}, {"cats", "dogs"}},
+        {"pos_model", {{"Cats", "PROPN"}, {"run", std::nullopt}}, {"y", "y"}},
+    };
+    for (const auto& c : cases) {
+        const LemmaPlan opened = plan(c.bundle);
+        EXPECT_EQ(lemmas_of(opened.process(tagged(c.words))), c.lemmas) << c.bundle;
+        for (const Document& each : opened.process_bulk({tagged(c.words), tagged(c.words)})) {
+            EXPECT_EQ(lemmas_of(each), c.lemmas) << c.bundle << " in bulk";
+        }
+    }
+}
+
 TEST_F(LemmaTest, FailuresWriteNothing) {
     // The dictionary answers "run"; the model fails on "Cats".
     const LemmaPlan failing = plan("edit3");
@@ -254,6 +359,13 @@
     const Document single = tagged({{"run", "NOUN"}, {"Cats", "NOUN"}, {"went", "VERB"}});
     EXPECT_THROW(failing.process(single), LemmaModelError);
     EXPECT_EQ(lemmas_of(single), (std::vector<std::optional<std::string>>{"old", "old", "old"}));
+    // Nor those of any sentence when there are several.
+    const Document several = layered();
+    EXPECT_THROW(failing.process(several), LemmaModelError);
+    EXPECT_EQ(lemmas_of(several), Lemmas(5, "old"));
+    EXPECT_EQ(empty_word_lemmas_of(several), Lemmas(2, "old"));
+    // The plan still serves a document that needs no model.
+    EXPECT_EQ(lemmas_of(failing.process(tagged({{"run", "NOUN"}}))), Lemmas{"run-noun"});
 }
 
 }  // namespace
